The meter and request lists in this file are filled by code that is written out more than once. The rule that an object enters its list only once is spelled out separately for meters and for requests, five meter classes carry the same resolve body, and the dynamics and jog overrides each repeat the check for a missing item before they read an attribute. Someone who corrects one copy can easily miss another. Please state each of these rules in one place. List order, link fields, default values and the existing function signatures must stay as they are.

The function pushmeter does four things. It returns if onmeterlist is already set, sets that mark, links the meter to the present head through meternext, and makes the meter the new head. The function pushrequest does the same four things with onrequestlist, requestnext and the fixed slot METERLIST_REQUEST. The two bodies differ only in the class, the names of the mark and the link, and the slot.

This rule deserves a single copy because a mistake in it is severe. The comment above pushmeter says that pushing an object again would close the list into a ring that no timer pass ever leaves. That comment stands over pushmeter only, although pushrequest depends on the same reasoning. If one copy lost its early return or changed the order of its assignments, the other would still look right, and a reader would have no hint that the two belong together.

The same kind of repetition follows in the resolve overrides. AOBJECT_CHNMETER, AOBJECT_FLDMETER, AOBJECT_MONMETER, AOBJECT_CHNGAINMTR and AOBJECT_WORKMETER each call AOBJECT::resolve and then pushmeter with their list. The only information in each body is the list constant. AOBJECT_CHANDYN and AOBJECT_JOGKNOB share a different pattern: they return when item is null and then ask item->expression for a slot, which may itself give null.

For the push I choose a small function template, pushonce, that takes the list, the object and two pointers to data members: the mark and the link. The two classes keep their fields in different places, AOBJECT_METER in objects/lamps.h and AOBJECT_HWREQUEST in objects/pots.h, so a common base with one link field would mean changing both headers. It would also rename meternext and requestnext, which the timer passes in app/corework.cpp follow directly. Pointers to members leave the classes alone and still let the compiler check that the mark and the link belong to the same class as the object.

A macro would shorten the text as well, but it would give up that type check and would be harder to step through. I also consider having pushrequest call pushmeter with a cast, and reject it outright, because the two classes are unrelated below AOBJECT and the cast would be wrong. The template is instantiated for exactly two classes, so it adds no cost worth weighing.

The heads are stored as AOBJECT pointers and must be cast down to the linked class. That cast now occurs in pushmeter, pushrequest, meterlisthead and requestlisthead. I put it into headof, which is parameterised by the class, and use it both in the push and in the two public head functions. The cast remains a static_cast and rests on the same assumption as before, namely that a given slot holds only objects of the matching class.

For the five meters I add resolvemeter, which calls meter->AOBJECT::resolve() and then pushmeter. The qualified name matters here. An unqualified meter->resolve() would be a virtual call, would arrive back in the override that called the helper, and would recurse without end. With the qualifier, the call reaches the base body directly, just as AOBJECT::resolve() inside the member function does today. AOBJECT_HWREQUEST keeps its own two-line override, since a helper with a single caller would remove nothing.

For the attributes, itemexpression gives null both when the object has no item and when the item does not give the slot. The callers already test the expression for null, so the early return becomes unnecessary. In AOBJECT_JOGKNOB::resolve nothing follows the two attribute reads, and in AOBJECT_CHANDYN::resolve nothing follows the one read, so falling through instead of returning skips no work and adds none. The evaluation stays in the overrides, because one uses evalint and the other evaldouble.

Take meters A and B pushed on METERLIST_FIELD in the order A, B, A. Under the present lines A gets a null meternext and becomes the head, then B links to A and becomes the head, and the third call returns at once because A's onmeterlist is true. The list reads B, A, null. Under pushonce the same three calls set the same fields to the same values, and the list again reads B, A, null. Without the mark, the third call would set A's meternext to B while B still points to A, which is the ring the comment warns about.

Take also a jog knob whose item gives "p2" as 0.0005 and no "p1". Today the "p1" expression is null, so jogscale keeps its initial 0.5, and jogstep becomes 0.0005 and is then raised to JOGSTEP_MIN, which is 0.001. With itemexpression the results are the same, 0.5 and 0.001, because the floor is untouched. A jog knob without an item keeps 0.5 and the initial jogstep of 2.0 in both forms.

The public functions keep their names, parameters and results, so loops that start from meterlisthead or requestlisthead need no adjustment. The new helpers sit in the unnamed namespace, which gives them internal linkage. The comment about the ring moves to pushonce, where it covers requests as well as meters. The order of the two writes around the head does not matter to readers, since objects/meterlists.h says that the lists are written only while the tree resolves and are read afterwards.

The tests worth having pin down behaviour rather than the helpers. They should resolve two meters of one list and check reverse order, resolve one of them again and check that the walk still ends after two objects, and do the same for two requests. Each of the five meter classes should appear on its own list after a resolve. For the attributes, a knob without an item, one without the slot, and one with a "p2" below the floor cover the paths through itemexpression. Existing tests probably cover part of this already, and none should need a new expectation.

@@ -18,34 +18,54 @@
 
 constexpr double JOGSTEP_MIN = 0.001;
 
+// The head of a list as the class its objects are linked by.
+template <class LINKED>
+LINKED* headof(METERLIST list) {
+  return static_cast<LINKED*>(consolestate.meterlists[list]);
+}
+
+// Pushes an object at the head of a list, by its class's own mark and link. An object
+// resolved a second time stays on its list once: pushing it again would close the list into
+// a ring that no timer pass ever leaves.
+template <class LINKED>
+void pushonce(METERLIST list, LINKED* object, bool LINKED::*onlist, LINKED* LINKED::*next) {
+  if (object->*onlist) return;
+  object->*onlist = true;
+  object->*next = headof<LINKED>(list);
+  consolestate.meterlists[list] = object;
+}
+
+// The resolve of a listed meter: the plain object resolve (named, so that the call is not
+// virtual and does not come back here), then the push on its list.
+void resolvemeter(METERLIST list, AOBJECT_METER* meter) {
+  meter->AOBJECT::resolve();
+  pushmeter(list, meter);
+}
+
+// An attribute of the object's item; null when there is no item or it does not give the slot.
+const EXPRNODE* itemexpression(const AOBJECT* object, int slot) {
+  return object->item != nullptr ? object->item->expression(slot) : nullptr;
+}
+
 }  // namespace
 
 // ---- Lists ----
 
-// An object resolved a second time stays on its list once: pushing it again would close the
-// list into a ring that no timer pass ever leaves.
 void pushmeter(METERLIST list, AOBJECT_METER* meter) {
-  if (meter->onmeterlist) return;
-  meter->onmeterlist = true;
-  AOBJECT*& head = consolestate.meterlists[list];
-  meter->meternext = static_cast<AOBJECT_METER*>(head);
-  head = meter;
+  pushonce(list, meter, &AOBJECT_METER::onmeterlist, &AOBJECT_METER::meternext);
 }
 
 void pushrequest(AOBJECT_HWREQUEST* request) {
-  if (request->onrequestlist) return;
-  request->onrequestlist = true;
-  AOBJECT*& head = consolestate.meterlists[METERLIST_REQUEST];
-  request->requestnext = static_cast<AOBJECT_HWREQUEST*>(head);
-  head = request;
+  pushonce(METERLIST_REQUEST, request, &AOBJECT_HWREQUEST::onrequestlist,
+           &AOBJECT_HWREQUEST::requestnext);
 }
 
 AOBJECT_METER* meterlisthead(METERLIST list) {
-  return static_cast<AOBJECT_METER*>(consolestate.meterlists[list]);
+  return headof<AOBJECT_METER>(list);
 }
 
 AOBJECT_HWREQUEST* requestlisthead() {
-  return static_cast<AOBJECT_HWREQUEST*>(consolestate.meterlists[METERLIST_REQUEST]);
+  return headof<AOBJECT_HWREQUEST>(METERLIST_REQUEST);
 }
 
 void clearmeterlists() {
@@ -55,28 +75,23 @@
 // ---- Resolve overrides ----
 
 void AOBJECT_CHNMETER::resolve() {
-  AOBJECT::resolve();
-  pushmeter(METERLIST_CHANNEL, this);
+  resolvemeter(METERLIST_CHANNEL, this);
 }
 
 void AOBJECT_FLDMETER::resolve() {
-  AOBJECT::resolve();
-  pushmeter(METERLIST_FIELD, this);
+  resolvemeter(METERLIST_FIELD, this);
 }
 
 void AOBJECT_MONMETER::resolve() {
-  AOBJECT::resolve();
-  pushmeter(METERLIST_FIELD, this);
+  resolvemeter(METERLIST_FIELD, this);
 }
 
 void AOBJECT_CHNGAINMTR::resolve() {
-  AOBJECT::resolve();
-  pushmeter(METERLIST_GAIN, this);
+  resolvemeter(METERLIST_GAIN, this);
 }
 
 void AOBJECT_WORKMETER::resolve() {
-  AOBJECT::resolve();
-  pushmeter(METERLIST_WORK, this);
+  resolvemeter(METERLIST_WORK, this);
 }
 
 void AOBJECT_HWREQUEST::resolve() {
@@ -86,15 +101,13 @@
 
 void AOBJECT_CHANDYN::resolve() {
   AOBJECT::resolve();
-  if (item == nullptr) return;
-  if (const EXPRNODE* v = item->expression(ATTR_VERSION)) linkmask = evalint(v);
+  if (const EXPRNODE* v = itemexpression(this, ATTR_VERSION)) linkmask = evalint(v);
 }
 
 void AOBJECT_JOGKNOB::resolve() {
   AOBJECT::resolve();
-  if (item == nullptr) return;
-  if (const EXPRNODE* p1 = item->expression(ATTR_P1)) jogscale = evaldouble(p1);
-  if (const EXPRNODE* p2 = item->expression(ATTR_P2)) {
+  if (const EXPRNODE* p1 = itemexpression(this, ATTR_P1)) jogscale = evaldouble(p1);
+  if (const EXPRNODE* p2 = itemexpression(this, ATTR_P2)) {
     jogstep = evaldouble(p2);
     // Below the floor (and a step that is not a number) the jog would never move.
     if (!(jogstep >= JOGSTEP_MIN)) jogstep = JOGSTEP_MIN;
